When the demo service runs with a fixed signal, the four criteria in a reply still follow the sequence, so a reply can announce a trade that its own criteria contradict, or the reverse. The criteria should agree with the fixed signal, so that the demo stays believable.

Reply looks up the entry for the current step and uses it for two things: its Signal is the default for code, and its Criteria become the criteria fields of the text. When fixedSignal_ is set, value_or replaces only the code. The criteria still come from an entry that was chosen without regard to that code, so the two halves of the reply can disagree. The signal is meant to follow from the criteria, with a trade needing at least three of them met, so such a reply makes no sense to someone watching the demo.

I want to settle the code first and then choose the entry whose criteria go with it. If the step's own entry agrees with the code on whether to trade, it stays in use. Otherwise I walk back to the closest earlier step that agrees. Hard-coding one set of criteria per signal would be simpler, but the criteria would then stand still for the whole run, whereas borrowing from the sequence keeps them moving and adds no second table to maintain. I compare only trade against no trade, not CALL against PUT, because the number of criteria met says nothing about direction.

Take fixedSignal_ "1" at a step whose Signal is '0'. Today the reply carries code "1" with the criteria of a no-trade step. With the change, it carries code "1" with the criteria of the closest earlier step whose Signal is not '0'. Without a fixed signal, at that same step, code is "0", the first comparison already agrees, and the criteria are the same as today.

Any fixed code other than "1" or "2" counts as no trade, which matches how SignalWord names it. The walk back ends only if the sequence holds both kinds of step, so the table must keep at least one of each. The step number in the text remains the current step, not the one the criteria come from. A test should fix each of "0", "1" and "2", run through a full cycle of steps, and check that at least three criteria are met exactly when the code is a trade.

@@ -41,6 +41,19 @@
     return code == "1" ? "CALL" : code == "2" ? "PUT" : "NO TRADE";
 }
 
+// The entry whose criteria go with a signal code: a trade needs at least three criteria met, no trade fewer.
+// That is the step's own entry if it agrees with the code on whether to trade, as it always does without a fixed
+// signal, and otherwise the entry of the closest earlier step that agrees. The sequence holds steps of both kinds,
+// so the search ends.
+const TSequenceStep& EntryForCode(std::int64_t step, std::string_view code) {
+    const bool trade = code == "1" || code == "2";
+    std::int64_t match = step;
+    while ((StepEntry(match).Signal != '0') != trade) {
+        --match;
+    }
+    return StepEntry(match);
+}
+
 // A well-mixed number per step, so prices and results look random but stay the same for a step.
 std::uint64_t Mix(std::int64_t step) {
     auto z = static_cast<std::uint64_t>(step) + 0x9E3779B97F4A7C15ULL;
@@ -61,8 +74,8 @@
 
 TSignalReply TSignalGenerator::Reply(std::time_t now, std::uint64_t sequence) const {
     const std::int64_t step = StepAt(now, sequence);
-    const TSequenceStep& entry = StepEntry(step);
-    const std::string code = fixedSignal_.value_or(std::string(1, entry.Signal));
+    const std::string code = fixedSignal_.value_or(std::string(1, StepEntry(step).Signal));
+    const TSequenceStep& entry = EntryForCode(step, code);
     std::string text = "v1.7v;" + FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") + ";" + std::to_string(sequence) + ";" +
                        std::to_string(step) + ";demo";
     for (const bool met : entry.Criteria) {
